When a ListDamage that already describes one load is passed to a second load, it can still describe the first. A list that now reads cleanly stays marked damaged, and a damaged one can stay marked unreadable with the old reason. The flags, reason and kept path should describe the latest load alone, so the operator is not told about a problem that is over.

NoteDamage translates a CPBFile::LoadReport into a ListDamage, but it only ever sets fields and never clears them. For Unreadable it sets unreadable, reason and keptAs, then returns. For Damaged it sets damaged and keptAs. For Read and Missing it returns without touching *damage. That is correct only for a freshly built ListDamage. The comment that the damaged flag stays false on an unreadable file also silently assumes this, because the code does nothing to make it false.

Take a ListDamage that first receives an Unreadable report with EACCES, and then a Damaged report whose keptAs names a dated copy. Under the present lines it ends with unreadable true, damaged true, the permission error still in reason, and keptAs pointing to the new copy. Any code that tests unreadable first would then combine the old reason with the new path. With the new lines, the same sequence ends with unreadable false, damaged true, an empty reason and the copy in keptAs. In a second case, a Damaged report is followed by a Read report. Today damaged stays true and keptAs still names the old copy; afterwards damaged is false and keptAs is empty.

The shortest remedy would be to assign a default ListDamage at the top, but that would break the counts. The overload that takes the groups writes groups and entries into the same object first and then calls this function, so a full reset would turn every count into 0. I therefore reset only the four fields this function is responsible for: damaged, unreadable, reason and keptAs. A comment should say that the counts belong to the caller, because otherwise the full reset looks like an obvious simplification. Asking callers to always pass a fresh object is the other option, but it leaves the trap in place, and the e-map list goes through the same function as the DVR list.

Both flags can be computed directly from report.result, so they can no longer both be true after a call. A switch over LoadResult then fills in the texts, with Read and Missing named explicitly as the results that have nothing to tell. The text for each failure keeps its present rule: the strerror text and the file's own path for an unreadable file, and for a damaged one the container's copy, or the file itself when report.keptAs is empty. A fresh ListDamage therefore comes out as it does now, and a null pointer still returns at once.

A test should pass one ListDamage through several reports in a row: Unreadable then Damaged, Damaged then Unreadable, and each failure followed by Read and by Missing, checking both flags and both texts every time. It should also set groups and entries before a call and check that they survive it, since that is what a careless full reset would break. The description at the top of the file should mention that a ListDamage can be used again, since that becomes something callers can rely on.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the operator's DVR list as a protobuf file in the program's folder through
  * CPBFile. What the container reports is turned into ListDamage and ListSave, from which the
- * operator's messages are built. Load counts what the file gave before repairing it, then seeds a
+ * operator's messages are built; a ListDamage used again keeps no flag or text of an earlier
+ * load. Load counts what the file gave before repairing it, then seeds a
  * default group when no group is left. Every icon is a function static, built on first use and
  * shared afterwards.
  */
@@ -41,20 +42,27 @@
 {
     if (!damage)
         return;
-    // For an unreadable file, the reason is the errno text of report.error and keptAs is the
-    // file's own path, since no copy exists. The damaged flag stays false.
-    if (report.result == CPBFile::LoadResult::Unreadable) {
-        damage->unreadable = true;
+    // The flags and texts are set afresh, since *damage may still tell of an earlier load. The
+    // counts are left alone: the overload that takes the groups fills them before it calls this.
+    damage->damaged = report.result == CPBFile::LoadResult::Damaged;
+    damage->unreadable = report.result == CPBFile::LoadResult::Unreadable;
+    damage->reason.clear();
+    damage->keptAs.clear();
+    switch (report.result) {
+    case CPBFile::LoadResult::Unreadable:
+        // The reason is the errno text of report.error and keptAs is the file's own path, since
+        // no copy exists.
         damage->reason = QString::fromLocal8Bit(std::strerror(report.error));
         damage->keptAs = QFile::decodeName(path.c_str());
-        return;
+        break;
+    case CPBFile::LoadResult::Damaged:
+        // keptAs is the container's copy when it made one, and otherwise the damaged file itself.
+        damage->keptAs = QFile::decodeName((report.keptAs.empty() ? path : report.keptAs).c_str());
+        break;
+    case CPBFile::LoadResult::Read:
+    case CPBFile::LoadResult::Missing:
+        break;
     }
-    // A clean load, or any other result, leaves *damage as it was.
-    if (report.result != CPBFile::LoadResult::Damaged)
-        return;
-    damage->damaged = true;
-    // keptAs is the container's copy when it made one, and otherwise the damaged file itself.
-    damage->keptAs = QFile::decodeName((report.keptAs.empty() ? path : report.keptAs).c_str());
 }
 
 bool SaveListFile(const std::string& path, const std::string& code, const google::protobuf::MessageLite& list,
